When one argument holds several slash options and an /X path follows another option, the path is cut at its first blank. The argument "/LE /X/media/Disk One/ZevSetup.ini" sets installPath to "/media/Disk", so the install wizard is pointed at the wrong file. The path should keep its blanks there too, and slash options that come after it in the same argument should still take effect. Words without a leading slash that follow such a path then count as part of it. An argument that begins with /X must still be taken whole.

The problem is in how tokens splits an argument. Each round skips whitespace, then ends the token at the next whitespace character or at the end of the argument. That suits /A1 or /LE, which contain no blanks, but an /X option carries a Linux path, and a Linux path may well contain blanks. The loop makes no distinction between the two, so a path with a blank becomes two or more tokens.

parseOptions already protects the path when the argument starts with /X: startsWithX recognises that form and the text from the slash onward goes to applyOption in one piece. The protection depends entirely on position. As soon as another option precedes /X in the same argument, control reaches the else branch and the ordinary split. The same path therefore gives two different results depending on what stands before it.

Take "/LE /X/media/Disk One/ZevSetup.ini" as a single argument. Today the tokens are "/LE", "/X/media/Disk" and "One/ZevSetup.ini". The second one sets installPath to "/media/Disk", and the third has no leading slash, so it probably has no effect at all. The user gets a plausible but wrong path and no hint that part of it is lost.

The simplest repair would be to let any /X swallow the rest of its argument, as the leading form does. I don't want that, because "/B /X/a.inf /LE" works today: the path is "/a.inf" and /LE selects English. Swallowing the rest would turn the path into "/a.inf /LE" and drop the language choice. Instead, the path should run on over whitespace until it meets a word that begins with a slash, since that is how an option is recognised here.

So tokens stays the place where boundaries are decided, and it asks at each start position whether an /X option stands there. If so, the end comes from a small helper that looks at the following words one at a time. It stops when no further word exists or when the next word begins with a slash; otherwise it moves the end past that word. For the first example, the /X option starts at index 4 and its first word ends at index 17. The next word starts with "O", so the end moves to 34, the length of the argument, and installPath becomes "/media/Disk One/ZevSetup.ini".

With "/B /X/a b.inf /LE", the present tokens are "/B", "/X/a", "b.inf" and "/LE", and the path is "/a". The new tokens are "/B", "/X/a b.inf" and "/LE", so the path is "/a b.inf" and English is still selected. Because the token is cut from the argument by position, blanks inside the path survive exactly, including doubled blanks and tabs. Blanks after the last word of the path stay outside the token, as they do now.

A bare /X needs care. In "/B /X foo" the token today is just "/X", and installPath is set to an empty string. If the helper ran on from there, the token would be "/X foo" and the path would be " foo" with a leading blank, which is no more useful and differs from today's result. When the first word is no longer than the two characters of the option itself, the helper returns at once, and this case keeps its empty path.

One result does change beyond the obvious repair. In "/B /X/a.inf extra", the word "extra" is split off today and does not reach the path; afterwards the path is "/a.inf extra". That follows directly from allowing blanks, because nothing in the text tells a stray word from the second half of a file name.

startsWithX and the token loop now need the same test for a slash followed by either case of X, so I share it in one helper. The check for std::string::npos has to stay in startsWithX: adding 1 to npos wraps to zero, and the size comparison in the helper would then pass for an argument made only of blanks. In the loop, that value already leads to the break before the helper is asked. The opening comment and the one in the loop both describe a plain whitespace split, so they have to mention the exception.

Tests should pin down both examples with their full paths and the language that results. They should also cover doubled blanks inside a path, "/B /X/a.inf /LE" keeping the path "/a.inf", and "/B /X foo" keeping its empty path. One more case should confirm that an argument beginning with /X, such as "/X/a b.inf /LE", still gives "/a b.inf /LE", because the whole-argument rule for that form is deliberate and callers may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ZarlinOptions. Each argument is checked first for the two long
  * screenshot options, which consume the next argument, then for a leading /X, which is applied
- * whole. Any other argument is split at whitespace into tokens, and each token is applied as a
+ * whole. Any other argument is split at whitespace into tokens, except that an /X path inside it
+ * runs on over whitespace up to the next word with a leading slash. Each token is applied as a
  * slash option, so later options overwrite earlier ones.
  */
 #include "installers/devfile/zarlin_options.h"
@@ -22,18 +23,51 @@
     return text;
 }
 
+[[nodiscard]] bool isInstallOption(const std::string& arg, std::size_t at)
+{
+    // `at` must be a position in the argument, not npos: npos + 1 would wrap to zero.
+    return arg.size() > at + 1 && arg[at] == '/' && (arg[at + 1] == 'X' || arg[at + 1] == 'x');
+}
+
+[[nodiscard]] std::size_t wordEnd(const std::string& arg, std::size_t start)
+{
+    // Without further whitespace the search gives npos, and the word ends with the argument.
+    return std::min(arg.find_first_of(" \t\r\n", start), arg.size());
+}
+
+[[nodiscard]] std::size_t installOptionEnd(const std::string& arg, std::size_t start)
+{
+    std::size_t end = wordEnd(arg, start);
+    // A bare "/X" has no path that could go on, so the words after it stay separate.
+    if (end - start <= 2) {
+        return end;
+    }
+    // The path may contain blanks, so it takes in every following word until one begins with a
+    // slash and is an option of its own. Whitespace after the last word is left out.
+    while (end < arg.size()) {
+        const std::size_t next = arg.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos || arg[next] == '/') {
+            break;
+        }
+        end = wordEnd(arg, next);
+    }
+    return end;
+}
+
 [[nodiscard]] std::vector<std::string> tokens(const std::string& arg)
 {
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < arg.size()) {
         // Each round skips whitespace, then takes text up to the next whitespace or the end; e.g.
-        // " /A1  /b" gives "/A1" and "/b".
+        // " /A1  /b" gives "/A1" and "/b". An /X option goes on to the end of its path instead, so
+        // "/B /X/a b.inf /LE" gives "/B", "/X/a b.inf" and "/LE".
         const std::size_t start = arg.find_first_not_of(" \t\r\n", at);
         if (start == std::string::npos) {
             break;
         }
-        const std::size_t end = std::min(arg.find_first_of(" \t\r\n", start), arg.size());
+        const std::size_t end =
+            isInstallOption(arg, start) ? installOptionEnd(arg, start) : wordEnd(arg, start);
         found.push_back(arg.substr(start, end - start));
         at = end;
     }
@@ -70,6 +104,7 @@
         }
         break;
     case 'X':
+        // The path may contain blanks; an /X token arrives here in one piece.
         options.installPath = token.substr(2);
         break;
     default:
@@ -81,8 +116,7 @@
 {
     // Leading whitespace is skipped, so "  /x/tmp/a b" still counts as an /X argument.
     const auto start = arg.find_first_not_of(" \t\r\n");
-    return start != std::string::npos && arg.size() > start + 1 && arg[start] == '/' &&
-           (arg[start + 1] == 'X' || arg[start + 1] == 'x');
+    return start != std::string::npos && isInstallOption(arg, start);
 }
 
 } // namespace
@@ -103,6 +137,9 @@
             // the path "/home/a b.inf".
             applyOption(options, args[i].substr(start));
         } else {
+            // An /X after another option keeps the blanks in its path too, but here the path stops
+            // before the next slash option: "/B /X/home/a b.inf /LE" gives "/home/a b.inf" and
+            // still selects English.
             for (const auto& token : tokens(args[i])) {
                 applyOption(options, token);
             }
